The keyboard tests of the settings sheet cover one starting point per key: Esc from the page tree, Enter from a check box, and Tab with the Display page shown. Please also cover Esc from a page control, including in a reopened sheet, Enter from the tree, and Tab with the Options page shown. In addition, check that Esc, Enter and Tab pressed in the host window or an unrelated window still come through there and leave the open sheet alone. The key tests should stop at once if the sheet or the focus they rely on is missing.

The keyboard tests here guard something easy to break. The sheet is modeless and the host's message loop does not treat it as a dialog, so Esc, Enter and Tab work only because the plug-in itself steps in. That makes the starting point of each key matter: a key has to work from wherever the focus is in the sheet, and it must not work for the sheet when the focus is somewhere else.

The present tests take one starting point per key. EscInTheSheetCancels puts the focus on the tree and presses Esc there. EnterOnAPageControlPressesOk uses the IDC_AUTOSHOW check box. The Tab test starts at the tree with the Display page shown and expects IDC_PRINTFORM next. If keys were handled only for direct children of the sheet, the Esc test would still pass, because the tree is such a child. An Esc pressed in a check box, which sits one level deeper inside a page, could stop working without any test noticing.

The opposite mistake is also uncovered. The host's main window and the sheet share one thread, and whatever watches keys for the sheet probably sees messages for every window of that thread. If it claimed too much, Esc in the host could close the settings, or Enter in the host could save them. For a plug-in that is the worse failure, because it changes how somebody else's window behaves.

The setup of these tests is also weaker than it looks. They call OpenSettings, take m_Sheet.hwnd, and then call SetForegroundWindow and SetFocus without checking any result. PressKey posts to the handle it is given, so a key can be delivered even when SetFocus has not done what the test assumes. A test about focus should fail at the point where the focus is wrong, not several lines later with a misleading message.

I therefore give the fixture two small helpers. OpenSheetOn opens the settings, selects a page, brings the sheet to the front and returns its handle, or null when there is no sheet. FocusOn sets the focus and returns true only when GetFocus reports that same non-null control. They return values instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, while ASSERT_NE and ASSERT_TRUE in the test body end the test itself.

The page numbers get names at the same time. kAbout is already a constant, but the two key tests that select the Options page write SelectPage(1). With kDisplay and kOptions next to kAbout, OpenSheetOn(kOptions) reads without looking up the order of registration. The Tab test now selects kDisplay explicitly. That page is already the selected one when the sheet opens, so this should change nothing in what the test sees.

For Esc on a page control I use the IDC_BUTTONHOOK box and run the sequence twice in one test. Each round opens the sheet on the Options page, expects the box to be ticked, unticks it, focuses it and presses Esc. In the first round m_bWinampButtonHook is 1, the box is cleared, and Esc must leave the setting at 1. The second round then has to find the box ticked again in a new dialog, which shows that the dropped change did not survive. Esc has to close that second dialog as well, so support for keys that lasts for only one opening would be caught.

Enter from the tree needs a change whose result differs from the default, or closing the sheet without saving would look like success. The setting m_bWinampButtonHook starts at 1, so the test clears the box and presses Enter with the tree focused. If Enter works as OK, the sheet is gone and the setting is 0. If Enter closed the sheet as a cancel would, the setting would still be 1 and the last check would fail. The existing Enter test works in the other direction, with m_bAutoShowWindow ending at 1.

For Tab, the interesting case is a page other than the one the sheet opens with. Once the Options page is selected, the Display page must be out of sight, and Tab from the tree has to land inside the Options page. I check this with IsChild instead of naming the first box, because the order of the boxes belongs to the dialog template and is not what this test is about. A Tab that landed on IDC_PRINTFORM in the hidden Display page would fail that check.

The same test then keeps pressing Tab while the focus is still inside the page and expects to arrive at IDOK, as the Display case does at its end. The loop stops after ten presses at the latest, so a page that trapped the focus would produce a failed comparison and not a hang. The Options page has five check boxes, so ten is comfortably enough without tying the test to an exact count.

The test for keys outside the sheet needs more than a check that the sheet is still open. A key could also be swallowed, and then the sheet would stay open while the host lost its input. KeyComesThrough posts the key and drains the queue in its own loop, noting whether PeekMessageA still hands out a WM_KEYDOWN with the same window and key. I considered replacing the window procedure of the host window to record keys, but that needs static state and careful restoring. Looking at the message as the loop receives it answers the question with less machinery.

That test runs Esc, Enter and Tab against both host and other. The first window owns the sheet, and the second has nothing to do with it. After each key the focus must still be on that window and m_Sheet.hwnd must still be the same handle. The test also ticks IDC_AUTOSHOW beforehand without saving, so an Enter that was mistaken for OK would turn m_bAutoShowWindow from 0 into 1 and be caught by value.

I leave out two neighbouring cases on purpose. Shift+Tab depends on the thread's key state, which posted messages do not set, so it would need a different way of sending keys. Esc with an open drop-down list depends on how the list itself claims the key, and that still has to be checked before a test states an expectation. Neither is needed to cover the starting points above.

The existing checks all stay. The Esc, Enter and Tab tests keep their expectations and gain the checks on the sheet and the focus. Two orders change: in the Esc test the sheet now comes to the front before the box is cleared instead of after it, and in the Enter test it comes to the front before BM_CLICK is sent instead of after it. That is the safer order, since a button in an inactive dialog may not respond to that message. The comment at the top of the file also has to mention the sheet's keys, because it names only OpenSettings and the link's cursor.

@@ -1,6 +1,6 @@
-// OpenSettings on a plug-in object with a plain window as the host main window, and
-// the link's hand cursor. Serial: these use the foreground window and the
-// cursor.
+// OpenSettings on a plug-in object with a plain window as the host main window, the
+// link's hand cursor, and the keys Esc, Enter and Tab inside and outside the
+// sheet. Serial: these use the foreground window, the focus and the cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The pages' positions in the sheet, as SelectPage takes them.
+constexpr int kDisplay = 0;
+constexpr int kOptions = 1;
 constexpr int kAbout = 2;
 
 // "#32770" is the system's window class for dialogs. Returning TRUE keeps the enumeration going
@@ -53,6 +56,23 @@
             DestroyWindow(plugin->m_Sheet.hwnd);
         PumpMessages();
         g_PluginHeader.hwndParent = nullptr;
+    }
+
+    // Opens the settings with `page` selected and the sheet in front. Returns the sheet, or null
+    // when it could not be created.
+    HWND OpenSheetOn(int page) {
+        plugin->OpenSettings();
+        HWND sheet = plugin->m_Sheet.hwnd;
+        if (sheet) {
+            plugin->m_Sheet.SelectPage(page);
+            SetForegroundWindow(sheet);
+        }
+        return sheet;
+    }
+    // Gives `window` the focus; false when there is no such window or it did not get the focus.
+    static bool FocusOn(HWND window) {
+        SetFocus(window);
+        return window && GetFocus() == window;
     }
 
     std::unique_ptr<CMainWnd> plugin = std::make_unique<CMainWnd>();
@@ -181,42 +201,67 @@
 }
 
 TEST_F(SettingsFocusTest, EscInTheSheetCancels) {
-    plugin->OpenSettings();
-    HWND sheet = plugin->m_Sheet.hwnd;
-    plugin->m_Sheet.SelectPage(1);
+    HWND sheet = OpenSheetOn(kOptions);
+    ASSERT_NE(sheet, nullptr);
     // Changes a box without saving, so the last check shows that Esc dropped the change: the
     // setting must still be 1.
     CheckDlgButton(plugin->m_OptionsPage.hwnd, IDC_BUTTONHOOK, BST_UNCHECKED);
-    SetForegroundWindow(sheet);
     HWND tree = GetDlgItem(sheet, IDC_PAGETREE);
-    SetFocus(tree);
+    ASSERT_TRUE(FocusOn(tree));
     PressKey(tree, VK_ESCAPE);
     EXPECT_EQ(plugin->m_Sheet.hwnd, nullptr);
     EXPECT_FALSE(IsWindow(sheet));
     EXPECT_EQ(plugin->m_bWinampButtonHook, 1);
 }
 
+TEST_F(SettingsFocusTest, EscOnAPageControlCancelsInAReopenedSheetToo) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        HWND sheet = OpenSheetOn(kOptions);
+        ASSERT_NE(sheet, nullptr);
+        // In the second round this also shows that the change dropped in the first is gone.
+        HWND page = plugin->m_OptionsPage.hwnd;
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_BUTTONHOOK), static_cast<UINT>(BST_CHECKED));
+        CheckDlgButton(page, IDC_BUTTONHOOK, BST_UNCHECKED);
+        HWND box = GetDlgItem(page, IDC_BUTTONHOOK);
+        ASSERT_TRUE(FocusOn(box));
+        PressKey(box, VK_ESCAPE);
+        ASSERT_EQ(plugin->m_Sheet.hwnd, nullptr);
+        EXPECT_EQ(plugin->m_bWinampButtonHook, 1);
+    }
+}
+
 TEST_F(SettingsFocusTest, EnterOnAPageControlPressesOk) {
-    plugin->OpenSettings();
-    HWND sheet = plugin->m_Sheet.hwnd;
-    plugin->m_Sheet.SelectPage(1);
+    HWND sheet = OpenSheetOn(kOptions);
+    ASSERT_NE(sheet, nullptr);
     HWND box = GetDlgItem(plugin->m_OptionsPage.hwnd, IDC_AUTOSHOW);
     // The click ticks the box, and the value 1 at the end shows that Enter stored the page's state
     // and did not merely close the sheet.
     SendMessageA(box, BM_CLICK, 0, 0);
-    SetForegroundWindow(sheet);
-    SetFocus(box);
+    ASSERT_TRUE(FocusOn(box));
     PressKey(box, VK_RETURN);
     EXPECT_EQ(plugin->m_Sheet.hwnd, nullptr);
     EXPECT_EQ(plugin->m_bAutoShowWindow, 1);
 }
 
+TEST_F(SettingsFocusTest, EnterInTheTreePressesOk) {
+    HWND sheet = OpenSheetOn(kOptions);
+    ASSERT_NE(sheet, nullptr);
+    // The setting starts at 1, so only a stored page can make it 0; a cancel would leave it.
+    CheckDlgButton(plugin->m_OptionsPage.hwnd, IDC_BUTTONHOOK, BST_UNCHECKED);
+    HWND tree = GetDlgItem(sheet, IDC_PAGETREE);
+    ASSERT_TRUE(FocusOn(tree));
+    PressKey(tree, VK_RETURN);
+    EXPECT_EQ(plugin->m_Sheet.hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(plugin->m_bWinampButtonHook, 0);
+}
+
 TEST_F(SettingsFocusTest, TabGoesFromTheTreeIntoTheVisiblePageAndBackToOk) {
-    plugin->OpenSettings();
-    HWND sheet = plugin->m_Sheet.hwnd;
-    SetForegroundWindow(sheet);
+    HWND sheet = OpenSheetOn(kDisplay);
+    ASSERT_NE(sheet, nullptr);
     HWND tree = GetDlgItem(sheet, IDC_PAGETREE);
-    SetFocus(tree);
+    ASSERT_TRUE(FocusOn(tree));
     PressKey(tree, VK_TAB);
     HWND page = plugin->m_DisplayPage.hwnd;
     EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_PRINTFORM));
@@ -230,4 +275,56 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(sheet, IDOK));
 }
 
+TEST_F(SettingsFocusTest, TabEntersTheSelectedPageAndNotTheHiddenOne) {
+    HWND sheet = OpenSheetOn(kOptions);
+    ASSERT_NE(sheet, nullptr);
+    HWND page = plugin->m_OptionsPage.hwnd;
+    EXPECT_FALSE(IsWindowVisible(plugin->m_DisplayPage.hwnd));
+    HWND tree = GetDlgItem(sheet, IDC_PAGETREE);
+    ASSERT_TRUE(FocusOn(tree));
+    PressKey(tree, VK_TAB);
+    ASSERT_TRUE(IsChild(page, GetFocus()));
+    // Ten presses are more than the page has boxes; the limit keeps a page that never lets the
+    // focus go from hanging the test.
+    for (int i = 0; i < 10 && IsChild(page, GetFocus()); ++i)
+        PressKey(GetFocus(), VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(sheet, IDOK));
+}
+
+// Presses a key in a window outside the sheet and tells whether the message loop still receives
+// it for that window. Checking only that the sheet stays open would miss a swallowed key.
+bool KeyComesThrough(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 1);
+    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+    bool received = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == window && msg.message == WM_KEYDOWN && msg.wParam == key)
+            received = true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return received;
+}
+
+TEST_F(SettingsFocusTest, KeysInOtherWindowsLeaveTheSheetAlone) {
+    HWND sheet = OpenSheetOn(kOptions);
+    ASSERT_NE(sheet, nullptr);
+    // An unsaved tick: an Enter mistaken for OK would store it.
+    CheckDlgButton(plugin->m_OptionsPage.hwnd, IDC_AUTOSHOW, BST_CHECKED);
+    for (HWND window : {host.hwnd(), other.hwnd()}) {
+        SCOPED_TRACE(window == host.hwnd() ? "host window" : "other window");
+        SetForegroundWindow(window);
+        ASSERT_TRUE(FocusOn(window));
+        for (int key : {VK_ESCAPE, VK_RETURN, VK_TAB}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(KeyComesThrough(window, static_cast<WPARAM>(key)));
+            EXPECT_EQ(GetFocus(), window);
+            ASSERT_EQ(plugin->m_Sheet.hwnd, sheet);
+        }
+    }
+    EXPECT_TRUE(IsWindowVisible(sheet));
+    EXPECT_EQ(plugin->m_bAutoShowWindow, 0);
+}
+
 } // namespace
